Each kind of literal that KRSqlStatement takes (text, date, number, quoted number and flag) keeps the placeholder, the logged form and the bound value in step by hand, and the NULL case is spelled out three times. A value meets its placeholder by position alone, so one forgotten step in one of these functions would shift every later value of the statement. Please make that pairing the job of one place that all the literal functions go through. SQL, logged text and bound values must come out exactly as today, and a statement without its logged form must still not spend time producing it.

A literal in KRSqlStatement has three parts. The SQL gets a "?", the logged text gets the written-out literal if m_keepsText is set, and m_values gets the value to bind. The comment at the top of the file states the rule behind this: SQL and values must grow together, because a value meets its placeholder by position alone.

Today nothing in the code carries that rule except repetition. text, date, number, quotedNumber and flag each begin with their own m_sql += QLatin1Char('?'), each test m_keepsText for themselves, and each push to m_values on their own. In text, date and number there is also a NULL branch, and those three branches are the same three lines. That makes eight separate pushes to m_values, and each one has to be matched by eye to a "?" further up in its function.

I find no literal that is wrong at present. The weakness is what happens when somebody adds a literal kind or another branch. If a branch forgets its push, the statement has more placeholders than values, and the values after it bind one position too early. The logged text would still look right, because it is built separately, so the log would hide the mistake instead of showing it.

So I want one piece of code that adds all three parts, with the five functions only deciding what the value is and how it is written. I put this into a small class in an unnamed namespace, LiteralWriter. It holds references to the SQL and the value list, and a pointer to the logged text that is null when the logged form is not kept. Its add function appends the "?", appends the written form if there is a text to append to, and pushes the bound value. Everything else goes through add.

A private member function of KRSqlStatement would be the obvious alternative. It would have to be declared in the class, though, and this is purely a matter of how the functions are implemented, so I prefer not to touch the class for it. The price is that each of the five functions constructs a LiteralWriter from the same three arguments. That line is repetitive, but it is harmless: it contains no step that a branch could skip.

The logged form needs some care. withoutText exists for the rows of a large batch, and with it the present code never calls quoted or numberText, because both calls sit behind the m_keepsText test. If add simply took the written form as a QString, every row would pay for a string that is thrown away. I therefore pass the written form as a callable, and add calls it only when m_loggedText is set. A template parameter is enough for that; std::function would bring type erasure for lambdas that are called at once and never stored.

Four of the five kinds write their value between single quotes: text, date, quotedNumber and flag. A second function, addQuoted, wraps the callable's result in quotes and hands it to add. It does not double quotes inside the value, since only a text can contain them; text keeps calling quoted itself. In addQuoted I build the result as an explicit QString, so that the lambda returns a finished string even if string concatenation is configured to produce a lazy expression over temporaries.

The NULL case becomes addNull, which logs NULL and binds a default-constructed QVariant, just as the three branches do now. The conditions that lead to it stay in the functions, because they differ: text tests isNull, date tests isValid, and number accepts either an invalid or a null QVariant as NULL. An empty text that is not null still takes the other branch and is bound as an empty text, so the comment in text remains correct.

Take text called with O'Brien on a fresh statement. Under the present code the SQL becomes ?, the logged text becomes 'O''Brien' and the bound value is O'Brien. With the writer, quoted still doubles the quote, addQuoted supplies the outer quotes, and add pushes the same value, so all three results are identical. For 007 the logged text is '007' in both cases, while the bound value is #007, because the value still passes through storedFormOfText before it is handed over.

Take number called with a null QVariant on a statement made by withoutText. The SQL gains a "?", the text stays empty and a null QVariant is pushed, now as before. With the value 3.0 on the same kind of statement, the present code skips numberText because m_keepsText is false. The new code skips it too, because the lambda that would call it is never run, and the double 3.0 is bound as given.

Two details are easy to lose in such a rewrite. A date is bound in its stored text form without the mark, so date must not share a path that calls storedFormOfText; I keep the comment that says so beside the call. A flag is bound as a qlonglong of 1 or 0 although it is logged in quotes, so the bound value has to stay a separate argument and must not be derived from the written form.

quotedNumber has no NULL branch, and I do not give it one. A null QVariant is bound as it is there, while the logged form is whatever numberText makes of it, which is probably '0'. Whether the log should say NULL in that case is a separate question, because answering it would change logged text, and the update statements of the history manager use quotedNumber for several fields whose text a test compares. This work should leave every output alone.

The lifetimes are simple. The writer is a local variable in each function, the lambdas capture references to the parameter or to a local string, or in flag a copy of the parameter, and they run before add returns. The order within add is the one the functions have now: placeholder, then logged form, then value. The file's opening comment should name LiteralWriter as the place where the rule is kept, so that the next person who adds a literal kind finds it.

Since no output should change, the existing tests that compare statement text ought to pass as they are. A useful additional test would chain every literal kind, NULL cases included, once on a normal statement and once on one from withoutText. It should check that sql() and values() are equal in both, that the number of "?" equals the number of values, and that text() is empty in the second. That pins both the pairing and the skipped logged form.

@@ -1,7 +1,8 @@
 /*
  * Builds a statement piece by piece: a literal adds one "?" to the SQL, one value to the bound
  * list and, while the logged form is kept, its written-out form to the text. SQL and values must
- * grow together, because a value meets its placeholder by position alone. The logged text shows a
+ * grow together, because a value meets its placeholder by position alone. LiteralWriter adds all
+ * three parts of a literal, so that they cannot drift apart. The logged text, in turn, shows a
  * text as the caller gave it, while the bound value may carry the mark that textFromStoredForm
  * takes off again.
  */
@@ -14,6 +15,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds literals to the parts of one statement. Every literal goes through add(), the only code that
+// puts a value on the bound list, so a value always comes with its "?".
+class LiteralWriter {
+public:
+    // loggedText is null while the logged form is not kept.
+    LiteralWriter(QString& sql, QString* loggedText, QVariantList& values)
+        : m_sql(sql), m_loggedText(loggedText), m_values(values)
+    {
+    }
+
+    // writtenForm returns the literal as it is logged. It is called only while the logged form is
+    // kept, so the rows of a large batch do not pay for it.
+    template <typename WrittenForm>
+    void add(const QVariant& bound, WrittenForm writtenForm)
+    {
+        m_sql += QLatin1Char('?');
+        if (m_loggedText)
+            *m_loggedText += writtenForm();
+        m_values << bound;
+    }
+
+    // The same with '...' around the written form, whose own quotes must be doubled already.
+    template <typename WrittenForm>
+    void addQuoted(const QVariant& bound, WrittenForm writtenForm)
+    {
+        add(bound, [&writtenForm] {
+            return QString(QLatin1Char('\'') + writtenForm() + QLatin1Char('\''));
+        });
+    }
+
+    void addNull()
+    {
+        add(QVariant(), [] { return QStringLiteral("NULL"); });
+    }
+
+private:
+    QString& m_sql;
+    QString* m_loggedText;
+    QVariantList& m_values;
+};
+
+} // namespace
+
 KRSqlStatement& KRSqlStatement::append(const QString& sql)
 {
     m_sql += sql;
@@ -24,69 +70,53 @@
 
 KRSqlStatement& KRSqlStatement::text(const QString& value)
 {
-    m_sql += QLatin1Char('?');
+    LiteralWriter literal(m_sql, m_keepsText ? &m_text : nullptr, m_values);
     // An empty text that is not null goes to the other branch and is bound as an empty text, not
     // as NULL.
-    if (value.isNull()) {
-        if (m_keepsText)
-            m_text += QLatin1String("NULL");
-        m_values << QVariant();
-    } else {
-        if (m_keepsText)
-            m_text += QLatin1Char('\'') + quoted(value) + QLatin1Char('\'');
-        m_values << QVariant(storedFormOfText(value));
-    }
+    if (value.isNull())
+        literal.addNull();
+    else
+        literal.addQuoted(QVariant(storedFormOfText(value)), [&value] { return quoted(value); });
     return *this;
 }
 
 KRSqlStatement& KRSqlStatement::date(const QDateTime& value)
 {
-    m_sql += QLatin1Char('?');
+    LiteralWriter literal(m_sql, m_keepsText ? &m_text : nullptr, m_values);
     if (!value.isValid()) {
-        if (m_keepsText)
-            m_text += QLatin1String("NULL");
-        m_values << QVariant();
+        literal.addNull();
     } else {
         const QString stored = KRDbItem::storedDateText(value);
-        if (m_keepsText)
-            m_text += QLatin1Char('\'') + stored + QLatin1Char('\'');
         // Bound without storedFormOfText, so a date carries no mark.
-        m_values << QVariant(stored);
+        literal.addQuoted(QVariant(stored), [&stored] { return stored; });
     }
     return *this;
 }
 
 KRSqlStatement& KRSqlStatement::number(const QVariant& value)
 {
-    m_sql += QLatin1Char('?');
-    if (!value.isValid() || value.isNull()) {
-        if (m_keepsText)
-            m_text += QLatin1String("NULL");
-        m_values << QVariant();
-    } else {
-        if (m_keepsText)
-            m_text += numberText(value);
-        m_values << value;
-    }
+    LiteralWriter literal(m_sql, m_keepsText ? &m_text : nullptr, m_values);
+    if (!value.isValid() || value.isNull())
+        literal.addNull();
+    else
+        literal.add(value, [&value] { return numberText(value); });
     return *this;
 }
 
 KRSqlStatement& KRSqlStatement::quotedNumber(const QVariant& value)
 {
-    m_sql += QLatin1Char('?');
-    if (m_keepsText)
-        m_text += QLatin1Char('\'') + numberText(value) + QLatin1Char('\'');
+    LiteralWriter literal(m_sql, m_keepsText ? &m_text : nullptr, m_values);
     // The quotes exist in the logged form only; the value is bound as given.
-    m_values << value;
+    literal.addQuoted(value, [&value] { return numberText(value); });
     return *this;
 }
 
 KRSqlStatement& KRSqlStatement::flag(bool value)
 {
-    m_sql += QLatin1Char('?');
-    if (m_keepsText)
-        m_text += value ? QLatin1String("'1'") : QLatin1String("'0'");
-    m_values << QVariant(qlonglong(value ? 1 : 0));
+    LiteralWriter literal(m_sql, m_keepsText ? &m_text : nullptr, m_values);
+    // Logged between quotes, but bound as an integer.
+    literal.addQuoted(QVariant(qlonglong(value ? 1 : 0)),
+                      [value] { return value ? QStringLiteral("1") : QStringLiteral("0"); });
     return *this;
 }
 
